A label whose picture is wider or taller than the renderer's largest texture is not drawn at all. The texture cannot be made, a line goes to the log, and the cache keeps an empty result. A long line at a large font size is enough to cause this on a device with small textures.

Such a label should still appear, in the same place and at the same size, with less detail where necessary. This should also hold when its picture comes from the label store. `bytes()` should count the memory the textures really take. Labels that fit should look as they do now.

Pictures reach the GPU through `upload`, which makes a texture of exactly the surface's width and height. One branch calls `SDL_CreateTextureFromSurface`, the other `SDL_CreateTexture` followed by `SDL_UpdateTexture`. Neither compares those sizes with what the renderer accepts. When a side is over the limit, SDL refuses, `out.texture` stays null, and `upload` logs "cannot make a texture for" with the text and returns an empty `Rendered`.

The failure is also lasting. The comment above `get` says that failures are cached with a null texture, so that they are not attempted every frame. That is right for a label that cannot be drawn, but an oversized label can be drawn: its picture exists in memory and only the last step rejects its dimensions.

`SDL_GetRendererInfo` already gives the limit in `max_texture_width` and `max_texture_height`. A value of 0 there means that SDL knows no limit for that side, which is what I expect from the software renderer. I treat 0, and a failed query, as `INT_MAX`, so a renderer that states no limit behaves as it does now. I ask in `upload` itself, because the query only copies a small struct and no new member is needed.

One alternative is to render the text again at a smaller font size. That would give sharper glyphs, but a picture read from the store has no rendering step, and using it would mean opening the fonts that the store exists to avoid. Rounded font sizes and outline widths would also change the proportions slightly. Reducing the finished surface in `upload` covers both sources, since rendered and stored pictures both end there.

Another alternative is to split the picture into several textures. `Rendered` holds a single texture, so the drawing code would have to change as well, and that is far more than this problem needs.

I reduce each side on its own and do not scale both by one factor. The texture is stretched back to the label's full width and height when it is drawn, so the proportions come out right anyway. A very long line is usually only too wide, and this way it keeps its full vertical detail. The reported `width` and `height` therefore have to be those of the original surface, and I take them before any reduction.

This relies on the drawing code stretching the whole texture over a rectangle of `width` by `height`. It probably does, but it still has to be checked that it does not build a source rectangle in texture pixels from those two numbers. For a label within the limit the two sizes are equal, so nothing changes for it either way.

Take a label of 20000 by 80 pixels and a limit of 8192 on both sides. Today `upload` asks for a 20000 by 80 texture, gets null, and the label is missing. With the change the texture is 8192 by 80, while `Rendered` still says 20000 by 80. Each new column covers 20000 / 8192 = 2.44140625 old columns, so the first one takes columns 0 and 1 with weight 0.4096 each and column 2 with weight 0.1808. A label of 300 by 40 passes the comparison untouched and goes up as before.

The averaging has to weigh fractional coverage. At a ratio just above 1, taking the nearest source pixel would drop single columns and leave visible breaks in thin strokes. `spansOf` works out, for one axis, which source pixels a new pixel covers and what share each has, and those shares add up to 1 apart from rounding. The row share times the column share is then the weight of one source pixel.

Colours must also be weighed by their alpha, because the pixels are not premultiplied. Averaging `0xffffffff` and `0x00000000` in equal parts channel by channel gives a grey `0x80808080`, which would show as a dark rim. Weighted by alpha the result is `0x80ffffff`, which is white at half opacity. Where everything covered is transparent there is no alpha to divide by, so I keep the colour of a covered pixel with alpha 0. The texture is sampled linearly, and black in those places could bleed into the edge of the letters.

The byte count has to follow. `get` adds width times height times 4 and `sweep` subtracts the same. For the example that would be 6,400,000 bytes, although the texture takes 2,621,440, and `sweep` would start freeing other labels too early. Both places now ask the texture for its real size through one helper, so what is added and what is subtracted agree. In `sweep` the question must come before `SDL_DestroyTexture`, so those two steps change order. A failed label has no texture and counts as 0, as it does now.

The store keeps the full-size picture. Its key is made of the build and the stamps of the font files and says nothing about the renderer, so a picture reduced for one renderer could be read back under another with a higher limit. It would then also report the reduced size as the label's own. The cost is that a stored oversized label is reduced again in each run that shows it, which I accept for such a rare case. The stored format stays the same.

Ownership needs care, because reduction puts a second surface in place of the first. `upload` frees what it is given, and with a new failure path and vectors that may throw, manual `SDL_FreeSurface` calls become easy to miss. I hold the surface in a `std::unique_ptr` with an SDL deleter. The assignment frees the old surface only after the new one has been computed from it, and a picture that cannot be reduced is logged and returned as a failure. The ARGB copy made for the store uses the same pointer, and the row address arithmetic moves into a helper because the reduction needs it too.

A test should use a renderer that states a limit, since one without a limit never reaches the new path. It should draw a label wider than that limit and check that the texture is not null, that `SDL_QueryTexture` gives the limit as its width, that `Rendered` keeps the full width, and that `bytes()` equals texture width times height times 4. The same label read back from the store should give the same result. A small label should keep a texture of exactly its own size.

@@ -2,15 +2,18 @@
  * Turns a label into an SDL texture and keeps it under a key made of everything that shapes the
  * picture. A lookup tries the textures in memory, then the label store, then SDL_ttf, whose fonts
  * are opened at the first label neither of the others can supply. Stored and rendered pictures
- * both end in `upload`, which takes over the surface. The caller's clock drives the rest: `get`
+ * both end in `upload`, which takes over the surface and reduces a picture that is larger than the
+ * renderer's textures can be. The caller's clock drives the rest: `get`
  * stamps what it returns, and `sweep` writes the store once and frees idle textures.
  */
 #include "platform/sdl/TextCache.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/CacheFile.h"
@@ -32,6 +35,115 @@
 
 SDL_Color unpack(uint32_t rgb, uint8_t alpha) {
     return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), alpha};
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+uint8_t* rowOf(const SDL_Surface& surface, int y) {
+    return static_cast<uint8_t*>(surface.pixels) + size_t(y) * size_t(surface.pitch);
+}
+
+// What a texture takes. It is asked for its own size, as a reduced label's texture is smaller than
+// the label. Null takes nothing.
+size_t textureBytes(SDL_Texture* texture) {
+    int width = 0, height = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return 0;
+    return size_t(width) * size_t(height) * 4;
+}
+
+// The widest and the tallest texture the renderer makes. SDL says 0 where it knows no limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {INT_MAX, INT_MAX};
+    return {info.max_texture_width > 0 ? info.max_texture_width : INT_MAX,
+            info.max_texture_height > 0 ? info.max_texture_height : INT_MAX};
+}
+
+// The source pixels that one reduced pixel covers along one axis: the first of them, and the share
+// each has in the result. The shares add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// From 6 pixels to 4, each new one covers 1.5 old ones: the first takes 2/3 of pixel 0 and 1/3 of
+// pixel 1, the second 1/3 of pixel 1 and 2/3 of pixel 2. `to` must not exceed `from`.
+std::vector<Span> spansOf(int from, int to) {
+    std::vector<Span> spans;
+    spans.resize(size_t(to));
+    const double step = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * step;
+        const double end = (i + 1) * step;
+        Span& span = spans[size_t(i)];
+        span.first = int(begin);
+        for (int at = span.first; at < from && at < end; ++at)
+            span.weights.push_back(float((std::min(end, at + 1.0) - std::max(begin, double(at))) / step));
+    }
+    return spans;
+}
+
+// The weighted average of ARGB8888 pixels. Colours count by their alpha, so that transparent pixels
+// do not darken the edge of a letter.
+struct PixelSum {
+    float alpha = 0, red = 0, green = 0, blue = 0;
+    uint32_t last = 0;  // the colour of the pixel added last, without its alpha
+
+    void add(uint32_t argb, float weight) {
+        const float a = float(argb >> 24) * weight;
+        alpha += a;
+        red += a * float(argb >> 16 & 0xffu);
+        green += a * float(argb >> 8 & 0xffu);
+        blue += a * float(argb & 0xffu);
+        last = argb & 0xffffffu;
+    }
+    uint32_t pixel() const {
+        // Wholly transparent: the colour stays, as linear filtering mixes it into the neighbours.
+        if (alpha <= 0) return last;
+        auto channel = [this](float sum) { return uint32_t(std::lround(sum / alpha)); };
+        return uint32_t(std::lround(alpha)) << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
+    }
+};
+
+// The picture averaged down to `width` by `height`, neither above its own, as ARGB8888. Null, with
+// SDL's error set, when there is no surface to be had.
+SurfacePtr reduce(SDL_Surface& picture, int width, int height) {
+    const SDL_Surface* from = &picture;
+    SurfacePtr converted;
+    if (picture.format->format != SDL_PIXELFORMAT_ARGB8888) {
+        converted.reset(SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!converted) return nullptr;
+        from = converted.get();
+    }
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!to) return nullptr;
+    const std::vector<Span> columns = spansOf(from->w, width);
+    const std::vector<Span> rows = spansOf(from->h, height);
+    std::vector<PixelSum> sums(columns.size());
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        const Span& row = rows[size_t(y)];
+        for (size_t i = 0; i < row.weights.size(); ++i) {
+            const uint8_t* source = rowOf(*from, row.first + int(i));
+            for (size_t x = 0; x < columns.size(); ++x) {
+                const Span& column = columns[x];
+                for (size_t j = 0; j < column.weights.size(); ++j) {
+                    uint32_t argb;
+                    std::memcpy(&argb, source + (size_t(column.first) + j) * 4, 4);
+                    sums[x].add(argb, row.weights[i] * column.weights[j]);
+                }
+            }
+        }
+        uint8_t* target = rowOf(*to, y);
+        for (size_t x = 0; x < sums.size(); ++x) {
+            const uint32_t argb = sums[x].pixel();
+            std::memcpy(target + x * 4, &argb, 4);
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -63,7 +175,8 @@
     SDL_RendererInfo info{};
     software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
     if (storeDir.empty()) return;
-    // The pictures depend on the build and the fonts.
+    // The pictures depend on the build and the fonts. They do not depend on the renderer's texture
+    // limit, as they are kept at full size.
     std::string key = eng::buildId();
     for (const char* file : kFontFiles)
         key += std::string(" ") + file + " " + eng::fileStamp(fontDir + "/" + file);
@@ -132,7 +245,7 @@
 
 // The reference stays good while other labels are added, until `sweep` drops this one. Failures
 // are cached as well, with a null texture, so a label that cannot be drawn is not attempted every
-// frame.
+// frame. The width and height are the label's own, even where its texture had to be made smaller.
 const TextCache::Rendered& TextCache::get(const eng::DrawText& text, double now) {
     static const Rendered kNothing;
     const int sizePx = int(std::lround(text.sizePx));
@@ -187,8 +300,7 @@
             }
         }
         if (keep) shown_.push_back(name);
-        if (entry.rendered.texture)
-            bytes_ += size_t(entry.rendered.width) * size_t(entry.rendered.height) * 4;
+        bytes_ += textureBytes(entry.rendered.texture);
         it = entries_.emplace(std::move(key), entry).first;
     }
     it->second.lastUsed = now;
@@ -211,11 +323,11 @@
     for (const auto& [lastUsed, key] : idle) {
         if (bytes_ <= kBudgetBytes) break;
         auto it = entries_.find(*key);
-        const Rendered& r = it->second.rendered;
-        if (r.texture) SDL_DestroyTexture(r.texture);
-        // Mirrors what `get` added; a failed label has zero width and height and subtracts
-        // nothing.
-        bytes_ -= size_t(r.width) * size_t(r.height) * 4;
+        SDL_Texture* texture = it->second.rendered.texture;
+        // Mirrors what `get` added, while the texture can still be asked; a failed label has none
+        // and subtracts nothing.
+        bytes_ -= textureBytes(texture);
+        if (texture) SDL_DestroyTexture(texture);
         entries_.erase(it);
     }
 }
@@ -274,48 +386,56 @@
         }
     }
     if (keep) {
-        // Kept as the store holds it: ARGB8888, rows end to end.
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        // Kept as the store holds it: ARGB8888, rows end to end, and at full size even if `upload`
+        // has to reduce it, since another renderer may read it back.
+        SurfacePtr argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
         if (argb) {
             keep->width = argb->w;
             keep->height = argb->h;
             keep->argb.resize(std::size_t(argb->w) * std::size_t(argb->h) * 4);
             for (int y = 0; y < argb->h; ++y)
-                std::memcpy(
-                    &keep->argb[std::size_t(y) * std::size_t(argb->w) * 4],
-                    static_cast<const uint8_t*>(argb->pixels) + std::size_t(y) * std::size_t(argb->pitch),
-                    std::size_t(argb->w) * 4);
-            SDL_FreeSurface(argb);
+                std::memcpy(&keep->argb[std::size_t(y) * std::size_t(argb->w) * 4], rowOf(*argb, y),
+                            std::size_t(argb->w) * 4);
         }
     }
     return upload(surface, key.text);
 }
 
-// Owns `surface` from here and frees it on every path; null is accepted and logged.
+// Owns `surface` from here and frees it on every path; null is accepted and logged. A picture over
+// the renderer's limit gets a smaller texture, to be stretched to the width and height returned.
 TextCache::Rendered TextCache::upload(SDL_Surface* surface, const std::string& text) {
     if (!surface) {
         log_("cannot hold the picture of \"" + text + "\": " + SDL_GetError());
         return {};
     }
+    SurfacePtr picture(surface);
     Rendered out;
-    if (software_ || surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // Taken before any reduction, as the label is drawn at this size whatever its texture has.
+    out.width = picture->w;
+    out.height = picture->h;
+    const SDL_Point limit = textureLimit(renderer_);
+    if (picture->w > limit.x || picture->h > limit.y) {
+        // Each side on its own: a line that is only too wide keeps all its detail from top to
+        // bottom, and stretching restores the proportions.
+        picture = reduce(*picture, std::min(picture->w, limit.x), std::min(picture->h, limit.y));
+        if (!picture) {
+            log_("cannot reduce the picture of \"" + text + "\": " + SDL_GetError());
+            return {};
+        }
+    }
+    if (software_ || picture->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        out.texture = SDL_CreateTextureFromSurface(renderer_, picture.get());
     } else {
-        // ARGB8888 to RGBA bytes in place: the surface is ours and goes right after.
-        for (int y = 0; y < surface->h; ++y)
-            swapRedBlue(static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch),
-                        surface->w);
+        // ARGB8888 to RGBA bytes in place: the surface is ours and is not read again.
+        for (int y = 0; y < picture->h; ++y) swapRedBlue(rowOf(*picture, y), picture->w);
         out.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                        surface->w, surface->h);
+                                        picture->w, picture->h);
         // A texture that could not be filled is destroyed and joins the failure path below.
-        if (out.texture && SDL_UpdateTexture(out.texture, nullptr, surface->pixels, surface->pitch) != 0) {
+        if (out.texture && SDL_UpdateTexture(out.texture, nullptr, picture->pixels, picture->pitch) != 0) {
             SDL_DestroyTexture(out.texture);
             out.texture = nullptr;
         }
     }
-    out.width = surface->w;
-    out.height = surface->h;
-    SDL_FreeSurface(surface);
     if (!out.texture) {
         log_("cannot make a texture for \"" + text + "\": " + SDL_GetError());
         return {};
